The tests follow a change of PS name by group types and segment numbers, but they do not look at the letters in those groups. An encoder that sent the right segments with pieces of the previous name would pass, and radios would show a garbled name. The tests should check the letters after a change, including a name that interrupts another one, a name that differs in its last letter only, a held and then released field, and a fast rotation whose fields stay five groups or longer. The encoder itself stays as it is.

The expected schedules in the table are strings such as "0A/0 2A 0A/1 0A/2 2A 0A/3". Each entry gives a group type and, for a 0A, the PS segment number. That is a good way to see the order of the groups, but it says nothing about block 4, which holds the two letters of that segment. A schedule can therefore be right while the name in it is wrong.

This matters because a change of name is exactly where old and new letters can be confused. The encoder keeps a field index, a segment counter and a copy of the field on the air, and a restart touches that bookkeeping. If one of them lagged by a group, the segments could still run 0, 1, 2, 3 while the first pair came from the old name. A radio would then show a name that nobody entered.

The hold test has a similar gap. It runs 50 groups with `encode(e, s, 50)` and throws the result away, then looks only at `psIndex()` and `groupsBeforePsChange(s)`. These are the encoder's own account of what it does. The groups that actually go on the air are not compared with the held field, and neither is the single group at the end that should bring the next field.

I could put the letters into the schedule strings themselves. That would rewrite the expected string of each row and make the table harder to read, because its point is the order of the groups. I prefer to leave those strings alone and check the letters beside them. Then a failure also says at once whether the order or the content is wrong.

I could also pass the groups to the program's `Receiver`, which assembles a PS name. A fault in the receiver would then look like a fault in the encoder, though, and its handling of a name cut short would become part of these checks. A small collector in the test is enough: `wholeNames` starts afresh at segment 0, drops a name when a segment is out of turn, and reports it once it has eight characters. Groups of other types do not disturb it.

Two smaller helpers support this. `psLetters` returns the high and low byte of block 4 for a type 0 group and the type name otherwise, so a run reads as "AB", "CD", "2A". `fieldText` turns a `PsField` into a string without any assumption about how short names are padded. Where a test expects letters written out by hand, I choose pieces that contain no blanks, for the same reason.

The broadest check reuses the schedule cases. For each of them the second parameterised test makes the change, steps through 24 groups, and compares every type 0 group with the piece of the field that `psIndex()` names at that moment. It has to call `next` one group at a time, because the index must be read right after the group it belongs to. Reading it after a whole run would compare early groups with a later field.

That check trusts `psIndex()`, so it needs a companion that does not. In the test with "ABCDEFGH" and "STUVWXYZ" the two names share no letter, and the expected pieces are written out. With the first name, six groups give "AB", "CD", "EF", "GH", "2A", "AB". After the second name arrives, the next six must be "ST", "UV", "WX", "YZ", "2A", "ST". Today the comparable table rows see 0A/0 0A/1 0A/2 0A/3 2A 0A/0 for that second run, whichever name the letters come from.

The same test then interrupts a burst. "ABCDEFGH" comes back, three groups carry "AB", "CD", "EF", and "STUVWXYZ" replaces it before "GH" has gone out. The encoder's documented rule lets a newer burst start at once only while at most two burst groups went out since the last 2A. With three out, a 2A comes first and then "ST", "UV", "WX", "YZ". A leftover "GH" from the unfinished name would show up here immediately.

One more row belongs in the schedule table itself. Names such as "STUDIO 1" and "STUDIO 2" share their first three pieces, and only segment 3 differs. A comparison that looked at less than the whole field could take the second for the same name and return to the regular mix, as the row just before it expects for unchanged names. The encoder's rule is that a field is new when it differs from the one on the air, so the full run 0A/0 to 0A/3 followed by a 2A is what I expect.

A fast rotation needs care about its limit. Since at most one 2A goes ahead of a burst, a field needs at most five groups to get its four pieces out. With four groups per field, a 2A at the start leaves room for only three pieces, so demanding a whole name there would be wrong. The rotation test therefore begins at five groups per change and goes up to 45, and it expects exactly one whole name in the first five groups of every stay.

That test turns `clockValid` off, because a 4A at the start of a stay would use one of the five places. It makes a new encoder for every rate, so no unfinished burst carries over. The remaining `groups - 5` groups of the stay are run without a check, only to bring the encoder to the next field. At a rate of five this is zero groups, which is a harmless empty run.

For the hold, the number of names can be worked out by hand. The opening burst completes the first name at group 4. After that the mix of one 2A and two 0A groups needs six groups per name, so further names are complete at groups 10, 16, 22, 28, 34, 40 and 46. That makes eight copies of the first field in 50 groups. The present lines would accept any letters in those groups as long as the index stayed 0.

After the release with three groups per change, the two groups that follow still belong to "ONE", and the next one must open "TWO". Checking that it carries "TW" proves both that it is a type 0 group and that its letters are the new field's. The index check after it remains, so the reported field and the transmitted one are pinned together. The header's rules support all these expectations, so I see no need to touch the encoder.

@@ -53,6 +53,51 @@
     return out;
 }
 
+// What a group brings of the name: a 0A its two letters from block 4, else
+// the type ("2A", "4A").
+std::string psLetters(const Group& g)
+{
+    if (g.type() != 0)
+        return rds::groupTypeName(g.typeIndex());
+    return {static_cast<char>(g.blocks[3] >> 8), static_cast<char>(g.blocks[3] & 0xFF)};
+}
+
+std::vector<std::string> psLetters(const std::vector<Group>& groups)
+{
+    std::vector<std::string> out;
+    for (const Group& g : groups)
+        out.push_back(psLetters(g));
+    return out;
+}
+
+// A field's eight characters as text.
+std::string fieldText(const rds::PsField& field)
+{
+    return std::string(field.begin(), field.end());
+}
+
+// The names that the groups bring whole: segments 0 to 3 in order, whatever
+// other types come between them.
+std::vector<std::string> wholeNames(const std::vector<Group>& groups)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (const Group& g : groups) {
+        if (g.type() != 0)
+            continue;
+        const std::size_t segment = g.blocks[1] & 3u;
+        // A segment out of turn spoils the name until the next segment 0.
+        if (segment == 0 || name.size() != 2 * segment)
+            name.clear();
+        if (name.size() != 2 * segment)
+            continue;
+        name += psLetters(g);
+        if (name.size() == 8)
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Block 2's TP and PTY, as every group carries them.
 std::uint16_t block2Flags(const rds::RdsState& s)
 {
@@ -113,6 +158,16 @@
          e.restartPs();
      },
      "0A/0 2A 0A/1 0A/2 2A 0A/3"},
+    {"new names that differ in the last letter only",
+     [](rds::RdsState& s, rds::GroupEncoder& e) {
+         // Segments 0 to 2 are the same in both names; the field is new all the same and gets its
+         // four groups.
+         s.psFields = {psField("STUDIO 1")};
+         encode(e, s, 6);
+         s.psFields = {psField("STUDIO 2")};
+         e.restartPs();
+     },
+     "0A/0 0A/1 0A/2 0A/3 2A 0A/0 0A/1 2A"},
     {"the next field of the rotation",
      [](rds::RdsState& s, rds::GroupEncoder& e) {
          s = twoNames(10);
@@ -187,6 +242,23 @@
     for (const Group& g : groups) {
         EXPECT_EQ(g.blocks[0], s.pi);
         EXPECT_EQ(g.blocks[1] & 0x07E0, block2Flags(s));
+    }
+}
+
+// The schedule shows segments only; the letters in them must be those of the
+// field on the air, whatever the change cut short.
+TEST_P(ScheduleTest, ZeroAGroupsCarryTheLettersOfTheFieldOnTheAir)
+{
+    rds::RdsState s = fullState();
+    rds::GroupEncoder e;
+    GetParam().change(s, e);
+    for (int i = 1; i <= 24; ++i) {
+        // One group at a time, as psIndex names the field of the group just made.
+        const Group g = e.next(s);
+        if (g.type() != 0)
+            continue;
+        const std::string field = fieldText(s.psFields.at(e.psIndex()));
+        EXPECT_EQ(psLetters(g), field.substr(2 * (g.blocks[1] & 3u), 2)) << "group " << i;
     }
 }
 
@@ -221,6 +293,44 @@
     }
 }
 
+// The two names share no letter, so a piece of the wrong one shows at once.
+TEST(GroupEncoderTest, ANewNameKeepsNoLettersOfTheOneBefore)
+{
+    rds::RdsState s = fullState();
+    s.psFields = {psField("ABCDEFGH")};
+    rds::GroupEncoder e;
+    EXPECT_EQ(psLetters(encode(e, s, 6)), (std::vector<std::string>{"AB", "CD", "EF", "GH", "2A", "AB"}));
+    s.psFields = {psField("STUVWXYZ")};
+    e.restartPs();
+    EXPECT_EQ(psLetters(encode(e, s, 6)), (std::vector<std::string>{"ST", "UV", "WX", "YZ", "2A", "ST"}));
+    // A burst cut short after three groups: its "GH" must not follow later.
+    s.psFields = {psField("ABCDEFGH")};
+    e.restartPs();
+    EXPECT_EQ(psLetters(encode(e, s, 3)), (std::vector<std::string>{"AB", "CD", "EF"}));
+    s.psFields = {psField("STUVWXYZ")};
+    e.restartPs();
+    EXPECT_EQ(psLetters(encode(e, s, 5)), (std::vector<std::string>{"2A", "ST", "UV", "WX", "YZ"}));
+}
+
+// At most a 2A goes ahead of a new field's four groups, so a field that
+// stays for five groups or more is whole within its first five.
+TEST(GroupEncoderTest, FieldsOfAFastRotationAreWholeWithinFiveGroups)
+{
+    rds::RdsState s = fullState();
+    // A 4A would take one of the five places.
+    s.clockValid = false;
+    s.psFields = {psField("ONE"), psField("TWO"), psField("THREE")};
+    for (std::uint16_t groups = 5; groups <= 45; ++groups) {
+        s.psGroups = groups;
+        rds::GroupEncoder e;
+        for (std::size_t turn = 0; turn < 12; ++turn) {
+            EXPECT_EQ(wholeNames(encode(e, s, 5)), (std::vector<std::string>{fieldText(s.psFields[turn % 3])}))
+                << groups << " groups per change, turn " << turn;
+            encode(e, s, groups - 5);  // the rest of the field's stay
+        }
+    }
+}
+
 TEST(GroupEncoderTest, DecoderInformationGoesOutBitBySegmentD3First)
 {
     rds::RdsState s = fullState();
@@ -281,7 +391,8 @@
     rds::GroupEncoder e;
     // A long hold must not pile up: if these 50 groups counted, releasing with 3 would change the
     // field at once.
-    encode(e, s, 50);
+    // The burst brings the name whole at group 4, the mix then every six groups from 10 to 46.
+    EXPECT_EQ(wholeNames(encode(e, s, 50)), std::vector<std::string>(8, fieldText(s.psFields[0])));
     EXPECT_EQ(e.psIndex(), 0u);
     // -1 means that no change is coming, as distinct from 0 groups left.
     EXPECT_EQ(e.groupsBeforePsChange(s), -1);
@@ -290,7 +401,8 @@
     EXPECT_EQ(e.groupsBeforePsChange(s), 2);
     encode(e, s, 2);
     EXPECT_EQ(e.psIndex(), 0u);
-    encode(e, s, 1);
+    // The third group opens the next field with its first two letters.
+    EXPECT_EQ(psLetters(encode(e, s, 1)), (std::vector<std::string>{"TW"}));
     EXPECT_EQ(e.psIndex(), 1u);
 }
 
